PlayerLoop.h promises that any entry of PlayerLoopHooks may be null, and that a null isDeviceValid counts as a valid device. The player loop tests do not hold the loop to that promise, so an unguarded call would surface only in a shell that leaves a hook out. Add coverage for a step with one pass hook missing, for steps with no hooks installed, and for a quit request without quitPlayer. The rest of the step must keep its order. Existing checks stay as they are, and the player code does not change.

The loop reaches the subsystems above the engine core through PlayerLoopHooks, and its header states a clear contract: every entry may be null, the step then does nothing, and a null isDeviceValid counts as a valid device. An application shell can rely on that when it has no Game Center or no navigation. The tests install a table from RecordingHooks, which ends with quitPlayer and is returned filled except for targetFrameRateChanged. The contract for missing entries therefore has no test of its own.

The closest relative is the test that empties manager slots. It ends by counting one "gameCenter" entry, which shows that the loop got past each empty slot. That covers managers and says nothing about hooks. The two are separate mechanisms: a null check on a slot pointer does not protect a call through a null function pointer in the hook table.

The failure I want to catch is simple. Suppose someone adds a guard to most calls and forgets the one for renderCameras. With a full table nothing goes wrong. With that entry null, the step calls through a null pointer and the process most likely dies. A subtler mistake is a guard that covers too much, so that a missing hook also skips the pass after it. A plain "does not crash" test would miss that second case.

So I want to compare the whole trace. ExpectedStep already builds the list an ordinary step has to produce, and a step without a given hook should produce the same list less that hook's own entries. This reuses the single description of the order. Writing a second expected list per hook would mean many copies to maintain whenever a pass moves.

For that I need to know which entries belong to which hook. kHookCases holds one row per hook: its name for the failure message, a captureless function that nulls it, and the entries it records. A pointer to member does not work as a common type, because animationUpdate takes a bool, updateNavigation takes a float and isDeviceValid returns a bool. A function taking PlayerLoopHooks& hides those differences, and a small macro keeps each row to one line, in the same spirit as RECORD.

Two rows are special. animationUpdate owns two entries, "animation.fixed" and "animation", so clearing it has to remove both. isDeviceValid records nothing, so its row has an empty list and the step must match the ordinary list in full. If the loop treated a null isDeviceValid as a lost device, the rendering entries would be absent and the comparison would fail, which is exactly the documented default I want pinned.

getScreenSize is the entry I leave out of the single-hook rows. The header says a missing entry does nothing, but it does not spell out what setCursorInside should then be told, or whether it should be called at all. I do not want a test to invent that answer. With the whole table empty there is no setCursorInside to call either, so the all-missing test still takes the loop through a null getScreenSize without depending on the undecided part.

Take renderCameras as an example. Today no check exists for it. With the new rows, the step runs with that pointer null, Without removes "render.Cameras" from the expected list, and the trace must equal what is left, with the neighbouring "render.Offscreen" and "gui.Repaint" still in place. On a smaller list, Without given "animation", "delayed 2", "animation.fixed" and the animationUpdate entries returns just "delayed 2". It compares whole strings, so "audio.Update" is not touched when only "audio.FixedUpdate" is named.

The fixed-step hooks need care. If a step had no fixed step due, clearing audioFixedUpdate would change nothing and the row would pass without trying anything. ExpectStepWithout therefore requires at least one PhysicsManager.FixedUpdate in the trace. The single-hook test first runs steps of 0.0 and 0.02 seconds with the full table, then gives every row 0.05 seconds, which is more than two fixed steps of 0.02. The exact number is still taken from the trace, because leftover time between frames can shift it.

The engine's own passes deserve a check too. They are noted by a probe when the next entry is recorded, and Step looks once more after the loop through NoteEnginePasses. If the hook right after such a pass is missing, the note simply comes with the following entry, or with that last look. When several passes fall between two entries, the probe should report them in the order the loop runs them, so the relative order in the trace holds even with all hooks gone.

The all-missing test collects the entries of every row and installs a default PlayerLoopHooks. It covers the first step, which presents its own frame, and then a later one. What remains are the entries of the managers, the behaviours and the engine's own passes. This also checks the table itself: if a hook that records gets no row, its entry stays in the expected list and the comparison fails. A misspelled entry fails as well, because nothing is then removed for it.

The quit hook is outside the loop's step, since PlayerFrameStep handles it. The present test checks that "quit" is the last entry when a quit is requested. The new one requests a quit with quitPlayer null and expects the step to have run to its end, which "gameCenter" shows, without any "quit" entry, and the frame counter to read 1. I check these counts instead of the complete trace, because PlayerFrameStep is called there without the staging Step does, so the engine passes would not all be noted.

I considered extending the existing full-order test with a flag for missing hooks. That would mix two reasons for failure, and its message would not say which hook broke. Separate tests with the hook's name streamed into each expectation point straight to the culprit. Because SetPlayerLoopHooks copies the table, as SetUp already relies on by passing a local one, each row can start from a fresh RecordingHooks and clear one entry, with no effect on the next row.

The comment at the top of the file tells maintainers what to touch when the loop changes, and it names only ExpectedStep. That is no longer sufficient once a hook's entries are listed in a second place, so it has to mention kHookCases too. Nothing in the player code changes, and the present expectations stay untouched. If one of the new checks fails, the loop breaks its header's promise and the fix belongs there.

@@ -4,7 +4,8 @@
  * engine state for changes. Step stages that state, moves the clock, runs one loop and returns the
  * trace, while ExpectedStep builds the list it has to equal. The hooks are steered through
  * globals, so SetUp has to restore these before each test. A new or moved pass in the loop means a
- * matching change in ExpectedStep.
+ * matching change in ExpectedStep, and a new hook that records also needs a row in kHookCases, from
+ * which the tests with missing hooks know its entries.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,45 @@
     return hooks;
 }
 
+// One hook of a step: how to take it out of the table and the entries that go missing with it.
+struct HookCase
+{
+    const char* hook;
+    void (*clear)(PlayerLoopHooks&);
+    std::vector<std::string> entries;
+};
+
+#define HOOK_CASE(member, ...) {#member, [](PlayerLoopHooks& hooks) { hooks.member = nullptr; }, {__VA_ARGS__}}
+
+// getScreenSize has no row: what setCursorInside is told without a size is not laid down.
+const HookCase kHookCases[] = {
+    HOOK_CASE(setCursorInside, "cursor inside"),
+    HOOK_CASE(updateWebStreams, "webStreams"),
+    HOOK_CASE(sceneBeginFrame, "scene.BeginFrame"),
+    HOOK_CASE(renderBufferGarbageCollect, "renderBuffers.GarbageCollect"),
+    HOOK_CASE(textMeshGarbageCollect, "textMeshes.GarbageCollect"),
+    HOOK_CASE(audioFixedUpdate, "audio.FixedUpdate"),
+    HOOK_CASE(animationUpdate, "animation.fixed", "animation"),
+    HOOK_CASE(guiDispatchInput, "gui.DispatchInput"),
+    HOOK_CASE(updateNavigation, "navigation"),
+    HOOK_CASE(updateParticleSystems, "particleSystems"),
+    HOOK_CASE(audioUpdate, "audio.Update"),
+    HOOK_CASE(updateLegacyParticles, "legacyParticles"),
+    // Records nothing; a missing one counts as a valid device, so the step stays complete.
+    {"isDeviceValid", [](PlayerLoopHooks& hooks) { hooks.isDeviceValid = nullptr; }, {}},
+    HOOK_CASE(updateAllRenderers, "renderers"),
+    HOOK_CASE(updateSkinnedMeshes, "skinnedMeshes"),
+    HOOK_CASE(deliverScriptMessages, "scriptMessages"),
+    HOOK_CASE(updateVideoTextures, "videoTextures"),
+    HOOK_CASE(renderOffscreenCameras, "render.Offscreen"),
+    HOOK_CASE(renderCameras, "render.Cameras"),
+    HOOK_CASE(guiRepaint, "gui.Repaint"),
+    HOOK_CASE(sceneEndFrame, "scene.EndFrame"),
+    HOOK_CASE(presentFrame, "present"),
+    HOOK_CASE(screenManagerUpdate, "screenManager.Update"),
+    HOOK_CASE(deliverGameCenterCallback, "gameCenter"),
+};
+
 // The engine's own passes that leave no entry themselves, noted from what they change: the time
 // manager's frame count (its update), joystick 0 taking joystick 1's value (the input update's
 // merge) and a key pressed this frame no longer reading so (the input's end of frame).
@@ -210,6 +250,16 @@
 {
     // Whole entries are compared, so counting "delayed 2" doesn't pick up "delayed 32".
     return static_cast<int>(std::count(trace.begin(), trace.end(), name));
+}
+
+// The trace less every occurrence of the given entries; the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> trace, const std::vector<std::string>& entries)
+{
+    const auto isNamed = [&entries](const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    trace.erase(std::remove_if(trace.begin(), trace.end(), isNamed), trace.end());
+    return trace;
 }
 
 class PlayerLoopTest : public PlayerFixture
@@ -285,6 +335,18 @@
         return PlayerTrace();
     }
 
+    // Runs one step with the hooks installed now and expects an ordinary one less the given
+    // entries; missing says in a failure which hooks were left out.
+    void ExpectStepWithout(const std::vector<std::string>& entries, double seconds, bool firstStep,
+                           const char* missing)
+    {
+        const std::vector<std::string> trace = Step(seconds);
+        const int fixedSteps = CountOf(trace, "PhysicsManager.FixedUpdate");
+        // Without a fixed step the hooks called inside one would not be tried.
+        EXPECT_GT(fixedSteps, 0) << missing;
+        EXPECT_EQ(trace, Without(ExpectedStep(fixedSteps, firstStep), entries)) << missing;
+    }
+
     InputManager* m_Input = nullptr;
     RecordingBehaviour* m_Scripts = nullptr;
     RecordingBehaviour* m_UpdateManagerBehaviour = nullptr;
@@ -387,6 +449,33 @@
     EXPECT_EQ(CountOf(trace, "gameCenter"), 1);
 }
 
+TEST_F(PlayerLoopTest, MissingHookDropsOnlyItsOwnEntries)
+{
+    Step(0.0);
+    Step(0.02);
+    for (const HookCase& row : kHookCases)
+    {
+        PlayerLoopHooks hooks = RecordingHooks();
+        row.clear(hooks);
+        SetPlayerLoopHooks(&hooks);
+        // 0.05 s is more than two fixed steps of 0.02, so each row gets at least one.
+        ExpectStepWithout(row.entries, 0.05, false, row.hook);
+    }
+}
+
+TEST_F(PlayerLoopTest, StepWithoutAnyHookKeepsTheEnginePasses)
+{
+    // A recording hook without a row in kHookCases would stay in the expected list and fail here.
+    std::vector<std::string> entries;
+    for (const HookCase& row : kHookCases)
+        entries.insert(entries.end(), row.entries.begin(), row.entries.end());
+    const PlayerLoopHooks hooks{};
+    SetPlayerLoopHooks(&hooks);
+    ExpectStepWithout(entries, 0.0, true, "all hooks, first step");
+    Step(0.02);
+    ExpectStepWithout(entries, 0.05, false, "all hooks, later step");
+}
+
 TEST_F(PlayerLoopTest, CursorInsideUsesInclusiveBounds)
 {
     const struct
@@ -448,6 +537,22 @@
     EXPECT_EQ(CountOf(PlayerTrace(), "render.Cameras"), 2);
 }
 
+TEST_F(PlayerLoopTest, QuitRequestWithoutQuitHookFinishesTheStep)
+{
+    PutManager(kBuildSettingsSlot);
+    PlayerLoopHooks hooks = RecordingHooks();
+    hooks.quitPlayer = nullptr;
+    SetPlayerLoopHooks(&hooks);
+    SetPlayerPause(kPlayerRunning);
+    m_Input->SetQuitRequested(true);
+    PlayerTrace().clear();
+    PlayerFrameStep();
+    // The last hook of the step was reached, and nothing stood in for the missing quit.
+    EXPECT_EQ(CountOf(PlayerTrace(), "gameCenter"), 1);
+    EXPECT_EQ(CountOf(PlayerTrace(), "quit"), 0);
+    EXPECT_EQ(GetPlayerFrameCounter(), 1);
+}
+
 TEST_F(PlayerLoopTest, EffectiveTargetFrameRate)
 {
     const struct
